The weather fuzzer barely checks how many years come out of a file. The reader may return up to 100000 years, however few lines the file has. The Compare Years run may drop years, or call a file too short, without being contradicted. The year count should be held to what the file's lines allow, and the run's count to the reader's, so that miscounted years show up as crashes.

ReadYears has a comment saying that a year takes at least twelve lines, so a file can hold no more years than that allows. The check below it does not apply that rule: it compares years.size() with the constant 100000. That stops a loop that never ends, but it says nothing about a reader that returns a year twice or makes one up from too few lines. The checks after SetDataFile have a similar hole. RUN_EMPTY is accepted and the function returns, whatever the reader found, and a loaded file only has to give GetNumYears() of at least 2.

I derive the limit from the file itself. The number of lines is the number of '\n' characters, plus one when the content ends without a line end, because DatLineSource takes an unterminated last line too. I subtract headerLines and divide by 12, and a file with no more lines than its header gets a limit of 0. DatFileReader also offers GetLineCount(), but that is the reader's own counter, and a reader that miscounts lines could agree with itself. Counting in the bytes keeps the check independent. Daily records need more lines per year than monthly ones, so twelve is a valid lower bound for both and the check needs no case for daily. The endless loop is still caught, and much earlier.

For the run, years already holds what ReadYears returned for the same file and format, so it is the natural reference. CompYears documents RUN_EMPTY as fewer than two whole years, so that result must come with years.size() below 2. LocMultiClim holds a climate for every whole year, so after RUN_OK or 2 the two counts must be equal. A file that stops partway through a year should fit this, since neither side counts an unfinished year. I leave RUN_NOTFOUND alone: a bad record can follow several good years, so a non-empty years is legitimate there. I do not compare the year numbers either, because that would rest on how the run picks its first year, which still has to be checked.

Take 24 monthly lines without a header. If the reader returned a third year, the present check would compare 3 with 100000 and pass; with the new limit, 24 / 12 gives 2 and the check fails. If the run answered RUN_EMPTY for those 24 lines, the fuzzer would return 0 today, whereas now it aborts because years.size() is 2. Likewise, a run that kept 2 of 3 years satisfies the present minimum but not the equality.

Useful seed inputs are a file whose last record has no line end, one with header lines, one shorter than its header, and one with two whole years followed by a partial third. Correct code should pass on all of them. The failure messages for the limit and for the equality carry both counts, and the one for RUN_EMPTY carries the reader's count, so that a saved crash can be read without a debugger.

@@ -34,19 +34,31 @@
     int tabWidth = 8;
 };
 
+// The most whole years a file can hold: a year takes at least twelve lines
+// after the header. The last line needs no line end.
+std::size_t MostYears(const std::string &file, const Format &f) {
+    const std::string content = fuzz::ReadWhole(file);
+    std::size_t lines = 0;
+    for (char c : content)
+        if (c == '\n') ++lines;
+    if (!content.empty() && content.back() != '\n') ++lines;
+    const std::size_t header = static_cast<std::size_t>(f.headerLines);
+    return lines > header ? (lines - header) / 12 : 0;
+}
+
 // Reads whole years until the reader fails or the file ends.
 std::vector<Year> ReadYears(const std::string &file, const Format &f) {
+    const std::size_t most = MostYears(file, f);
     DatFileReader reader(file, f.start, f.width, f.daily, f.imperial, f.evaporation, f.headerLines, f.tabWidth);
     std::vector<Year> years;
-    // A year takes at least twelve lines, so a file can hold no more years than
-    // that allows.
     while (reader.ReadYear()) {
         Year y;
         y.year = reader.GetLastYear();
         for (int i = 0; i < DATVAL_COUNT; ++i)
             for (int m = 0; m < 12; ++m) y.values[i][m] = reader.GetValues(i)[m];
         years.push_back(y);
-        FUZZ_CHECK(years.size() <= 100000, "more years than the file can hold");
+        FUZZ_CHECK(years.size() <= most, "read " + std::to_string(years.size()) +
+                                             " years from a file that can hold " + std::to_string(most));
     }
     return years;
 }
@@ -163,8 +175,15 @@
                                        format.imperial, format.evaporation, format.headerLines, &badLine);
     FUZZ_CHECK(loaded == RUN_OK || loaded == 2 || loaded == RUN_NOTFOUND || loaded == RUN_EMPTY,
                "unexpected result of loading: " + std::to_string(loaded));
+    // The run finds the whole years that the reader found: a file is too short
+    // only below two of them, and a loaded one keeps them all.
+    FUZZ_CHECK(loaded != RUN_EMPTY || years.size() < 2,
+               "a file of " + std::to_string(years.size()) + " whole years is called too short");
     if (loaded != RUN_OK && loaded != 2) return 0;
     FUZZ_CHECK(run.GetNumYears() >= 2, "a loaded file holds fewer than two years");
+    FUZZ_CHECK(static_cast<std::size_t>(run.GetNumYears()) == years.size(),
+               "the run holds " + std::to_string(run.GetNumYears()) + " years, the reader found " +
+                   std::to_string(years.size()));
     FUZZ_CHECK(run.SetSpecies(0, ExampleSpecies().GetNameAt(0)) == RUN_OK, "the species is not found");
     int percent = 0;
     int result = RUN_OK;
